The circular easing curves only work for a time fraction in 0..1. A little before the start or past the end, they give NaN or drift back from the end already reached, so an animation that runs slightly over its key can lose its value. Outside that range they should rest at the start or the end. Results inside 0..1 must stay the same.

The three circular shapes each take the square root of one minus a square, and that root exists only while the squared term is at most 1. `ease_in_circ(1.25f)` computes `1 - 1.5625`, takes the root of -0.5625 and returns NaN. `ease_out_circ(-0.25f)` fails in the same way, because `t - 1` is -1.25. `ease_in_out_circ` goes to NaN further out, for instance at `t = 1.6`, where `T - 2` is about 1.2.

The NaN then reaches the value templates. A float or `vec2` tween becomes NaN. An int tween from 100 to 200 at `t = 1.25` on the ease-in curve becomes 0, because `tween_int` maps NaN to 0. A bool going from false to true counts NaN as a fraction other than 0, so on the ease-out curve it already turns true just before the start. The header calls `t` "normally 0..1", so a value slightly outside is unusual but not ruled out.

Guarding only the root, by treating a negative operand as 0, would remove the NaN but give poor motion. `ease_out_circ(1.5f)` is finite today, about 0.866, so the curve has already turned back from the end, and at `t = 2` it is at the start again. With a guarded root, `ease_in_out_circ` would also settle at 0.5 far past the end. Holding `t` itself to 0..1 before the circle is evaluated solves both problems: the shape gives 0 before the start and 1 past the end. I keep this to the circular shapes, since they are the ones whose root limits the range. Clamping in the shared templates would affect every curve, including any whose continuation outside the range is harmless.

The existing `clamp` from the scalar helpers fits. It returns its argument untouched when both comparisons fail, so a NaN `t` still gives NaN and an upstream mistake is not hidden. For `t` within 0..1 it also returns the argument unchanged, and the arithmetic after it keeps its present form, so those results do not move. The root appears four times, so I give it a small helper of its own next to the power helpers. In `ease_in_out_circ` the hold has to come before the doubling, so that `T` stays within 0..2 and `T - 2` in the out half never goes above 0.

With the hold, `ease_in_circ(1.25f)` and `ease_out_circ(1.5f)` both give 1, `ease_out_circ(-0.25f)` gives 0, and the int tween above gives 200. A test should pin all three shapes at a fraction below 0 and one above 1, including `ease_in_out_circ(1.1f)`, which is about 0.99 today and should become 1. It should also compare a few points inside the range, such as 0.25, 0.5 and 0.75, with the plain formulas, and check that a NaN fraction still gives NaN.

@@ -22,6 +22,13 @@
 float cube(float x) { return x * x * x; }
 float fourth(float x) { return square(square(x)); }
 float fifth(float x) { return fourth(x) * x; }
+
+// The height of the unit circle over x, which must lie in -1..1: past the
+// radius the root is of a negative number and gives NaN.
+float circle_height(float x) { return mSqrt(1 - square(x)); }
+
+// A time fraction held to 0..1; NaN fails both comparisons of clamp and stays NaN.
+float hold_fraction(float t) { return clamp(t, 0.0f, 1.0f); }
 } // namespace
 
 namespace tween_shape
@@ -89,14 +96,20 @@
     return (2 - mPow(2, -10 * (T - 1))) / 2;
 }
 
-float ease_in_circ(float t) { return -(mSqrt(1 - square(t)) - 1); }
-float ease_out_circ(float t) { return mSqrt(1 - square(t - 1)); }
+// The circle curves are arcs that end at their radius, so they hold t to 0..1:
+// before 0 they rest at start and past 1 at end. Without the hold, t = 1.25
+// would give ease_in_circ the root of 1 - 1.5625, which is NaN, and t = 1.5
+// would take ease_out_circ back down to about 0.866.
+float ease_in_circ(float t) { return -(circle_height(hold_fraction(t)) - 1); }
+float ease_out_circ(float t) { return circle_height(hold_fraction(t) - 1); }
 float ease_in_out_circ(float t)
 {
-    const float T = 2 * t;
+    // Held before the doubling, so T stays in 0..2 and both halves stay on
+    // their arcs.
+    const float T = 2 * hold_fraction(t);
     if(T < 1)
-        return -(mSqrt(1 - square(T)) - 1) / 2;
-    return (mSqrt(1 - square(T - 2)) + 1) / 2;
+        return -(circle_height(T) - 1) / 2;
+    return (circle_height(T - 2) + 1) / 2;
 }
 
 // With s = 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088: the value first moves
